Handlers on network A do not follow what their owner last asked for. An interstitial that is loaded again after it failed or closed still reports to the handlers of its first load, even if new ones were set in between. In the other direction, withdrawn handlers still run. If a rewarded-video handler unsubscribes an owner, that owner can still be called for the same report, and a banner view destroyed or reloaded from a tap handler still gets the tap's remaining calls. A new load should use the handlers set before it, and withdrawn handlers should stay silent.

Two things go wrong here, and they share a subject: which handlers a report reaches. An interstitial can report to handlers that its owner has already replaced. The rewarded video and the banner view can call handlers that their owner has already withdrawn. The interface promises that reports come through the handlers set before the load, and that Unsubscribe returns once none of the owner's handlers runs any more, so I treat both as defects.

The interstitial is the simplest to explain. InterstitialAd::LoadAd calls MakeAd only when ad_ is empty, and the handlers are passed at that moment. A later load reuses the same ad, and the present comment says openly that handlers set later take effect only after Destroy. Suppose handlers H1 are set, the load fails, H2 is set and LoadAd is called again. Today the second result goes to H1. With a new ad for the second load, it goes to H2.

I cannot simply make a new ad on every call, as a banner view does. A call to LoadAd while an interstitial is loading or loaded does nothing today, and replacing the ad then would throw away an interstitial that is ready to be shown. StandInAd::IsIdle gives the right distinction: it is true only when the ad is neither loading, loaded, showing nor disposed. So I replace the ad when there is none or when it is idle, and otherwise leave it alone. The call to Load after that stays as it is, so a repeated load on a busy ad still ends in the same call on the same ad.

The idle ad gets a Dispose before it is replaced. Without it, the old ad would be out of reach of a later Destroy, and a report still due from it could arrive after the interstitial was destroyed. The cost is that a report still waiting on the old ad is dropped. That matters only if the ad already counts as idle before its delayed close report is delivered, which still has to be checked in StandInAd. The usual place to reload is inside the closed handler itself, and there the running report is allowed to finish.

The game's own controller destroys its interstitial and sets handlers before it loads, so it probably notices no difference. The change is for an owner that keeps one InterstitialAd and gives it new handlers between loads.

The rewarded video has the opposite problem. RewardedVideo::Each copies subscribers_ and walks the copy, so that a handler may subscribe or unsubscribe safely. But Unsubscribe erases only from subscribers_, and the copy still holds the erased entry. With owners first and second subscribed in that order, if the loaded handler of first unsubscribes second, the loaded handler of second still runs afterwards, although Unsubscribe has already returned. It should be skipped.

Walking subscribers_ directly would not do. A handler that subscribes could reallocate the vector in the middle of the loop, and a handler that unsubscribes its own owner would destroy the std::function that is running. The copy has to stay, so what is missing is a way for Unsubscribe to tell the walk who has left.

Looking the owner up in subscribers_ before each call is tempting, but it gives a wrong answer when an owner unsubscribes and subscribes again during the same report. The lookup finds the owner, and the walk then calls the old handlers from the copy. I therefore record departures instead. A small Round object on the stack of Each collects the owners that leave while it exists, and an owner in that record is skipped even if it has subscribed again. Its new handlers begin with the next report.

Round finds the active walk through a static pointer, and that needs no lock of its own. Each creates the Round after taking mutex_ and destroys it before releasing the lock, and Unsubscribe calls Round::Leave under the same lock. An Unsubscribe on another thread waits for the walk to finish, as it does now, and then finds no active round. Because the mutex is recursive, one walk could in principle start inside another, so each Round remembers the outer one and Leave informs them all.

The opened report needs one more check. It calls opening and then started for one owner before the next owner has its turn, and both calls happen inside a single step of Each. If an owner unsubscribes itself in opening, a check made only by Each comes too early, and started would still be called. So the report also asks Round::TurnGoesOn before started. The order for owners that stay is unchanged: opening and started for the first, then opening and started for the second.

A tap on a banner has the same shape. The clicked report calls opening, leavingApplication and closed one after another, with no check between them. If opening destroys the view, the other two still run today. In the new version the report holds the ad through self and tests IsDisposed before each handler, so only opening runs. Holding the ad for the whole report also keeps the captured handlers valid while the loop goes on.

Loading the banner view again from opening has the same effect, because that load disposes of the tapped ad first. This is a difference an owner can notice: it no longer receives closed for that tap. I think it is right, since the tapped ad is gone and the new ad has its own reports, but it belongs in the description of the change. For an interstitial, a tap makes only the leavingApplication call, so there is nothing to check in between and I keep that path separate.

Tests should pin down each of these from the outside. For the interstitial: fail a load, set new handlers, load again, and expect the second result in the new handlers alone; also call LoadAd on a loaded interstitial and expect IsLoaded to stay true. For the rewarded video: let the first of two owners unsubscribe the second and expect no call to the second, let an owner unsubscribe itself in opening and expect no started, and let an owner leave and subscribe again within one report and expect its new handlers to be called only from the next report.

For the banner, a test should destroy the view in opening and expect neither leavingApplication nor closed, next to a plain tap that still gives opening, leavingApplication and closed in that order. The plain cases matter as much as the new ones, because an owner that withdraws nothing must get the same calls as before. No public signature changes, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Adapts network A's interface to StandInAd, which does the loading, showing and reporting. Banner
  * views and interstitials own one ad each and pass it a copy of their handlers, translated by
- * ReportsOf. The shared rewarded video instead fans each report out to its current subscribers,
- * under a recursive lock. Initialisation is a process-wide flag read when a load starts, so
- * Initialize must come before LoadAd for that load to succeed.
+ * ReportsOf; a load that starts makes a new ad, so its reports go to the handlers set before it.
+ * The shared rewarded video instead fans each report out to its current subscribers, under a
+ * recursive lock. One report can make several calls, and a handler may withdraw the handlers still
+ * to be called (a banner view's Destroy or LoadAd, the rewarded video's Unsubscribe): those are
+ * then left out. Initialisation is a process-wide flag read when a load starts, so Initialize must
+ * come before LoadAd for that load to succeed.
  */
 #include "platform/ads/NetworkA.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ads/StandInAd.h"
@@ -18,6 +22,49 @@
 std::atomic<bool> gPauseOnBackground{false};
 
 constexpr const char* kNotInitialized = "network A is not initialised";
+
+// One report's way round the rewarded video's subscribers. RewardedVideo::Each walks a copy of the
+// list, which Unsubscribe does not reach, so the round notes the owners that leave before it is
+// over. Rounds are made, read and changed only under the rewarded video's lock: an Unsubscribe on
+// another thread gets the lock between rounds and finds none to tell.
+class Round {
+  public:
+    Round() : outer_(current_) { current_ = this; }
+    ~Round() { current_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Gives `owner` its turn; false when it has left since the round began.
+    bool Enter(const void* owner) {
+        turn_ = owner;
+        return !HasLeft(owner);
+    }
+
+    // Whether the owner whose turn it is has stayed, for a report that makes more than one call to
+    // each owner.
+    static bool TurnGoesOn() { return current_ && !current_->HasLeft(current_->turn_); }
+
+    // To be told of every owner that unsubscribes.
+    static void Leave(const void* owner) {
+        // The lock is recursive, so a round may run inside another: the owner leaves them all.
+        for (Round* round = current_; round; round = round->outer_)
+            round->left_.push_back(owner);
+    }
+
+  private:
+    // An owner that has subscribed again still counts as gone: the round holds its old handlers,
+    // and the new ones wait for the next report.
+    bool HasLeft(const void* owner) const {
+        return std::find(left_.begin(), left_.end(), owner) != left_.end();
+    }
+
+    // The innermost round under way.
+    inline static Round* current_ = nullptr;
+
+    Round* const outer_;
+    const void* turn_ = nullptr;
+    std::vector<const void*> left_;
+};
 
 // The stand-in's reports as a banner view's or interstitial's handlers.
 StandInAd::Reports ReportsOf(const AdHandlers& handlers, bool banner, bool top,
@@ -38,14 +85,20 @@
     // A banner's coming on screen is not reported as opening; that handler is kept for a tap, when
     // the advertiser's page opens.
     reports.opened = banner ? std::function<void()>() : handlers.opening;
-    reports.clicked = [handlers, banner] {
+    reports.clicked = [handlers, banner, self] {
         // The ad opens the advertiser's page: the player leaves the game, and a banner's page closes again.
-        if (banner && handlers.opening)
-            handlers.opening();
-        if (handlers.leavingApplication)
-            handlers.leavingApplication();
-        if (banner && handlers.closed)
-            handlers.closed();
+        if (!banner) {
+            if (handlers.leavingApplication)
+                handlers.leavingApplication();
+            return;
+        }
+        // A handler may destroy the view or load it again, and either disposes of this ad. The
+        // handlers after it then stay silent. The strong reference lasts for this report only.
+        const auto ad = self->lock();
+        for (const auto* handler :
+             {&handlers.opening, &handlers.leavingApplication, &handlers.closed})
+            if (*handler && ad && !ad->IsDisposed())
+                (*handler)();
     };
     if (!banner)
         reports.closed = [handlers](bool) {
@@ -122,10 +175,15 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    // Unlike a banner's, this ad is kept from load to load together with the handlers it was made
-    // with. Handlers set later take effect only after Destroy, when the next load makes a new ad.
-    if (!ad_)
+    // Unlike a banner's, an ad that is loading, loaded or showing is kept, together with the
+    // handlers it was made with, and the load below leaves it as it is. One that has failed or
+    // closed makes way for a new ad, which picks up handlers set since. It is disposed of first,
+    // as Destroy could not reach it afterwards.
+    if (!ad_ || ad_->IsIdle()) {
+        if (ad_)
+            ad_->Dispose();
         ad_ = MakeAd(AdKind::interstitial, unit_, handlers_, false);
+    }
     ad_->Load({}, MobileAds::IsInitialized() ? "" : kNotInitialized);
 }
 
@@ -157,16 +215,22 @@
 void RewardedVideo::Unsubscribe(const void* owner) {
     std::lock_guard lock(mutex_);
     std::erase_if(subscribers_, [owner](const auto& entry) { return entry.first == owner; });
+    // Called from a handler, this comes in the middle of a round, which has its own copy of the
+    // list.
+    Round::Leave(owner);
 }
 
 void RewardedVideo::Each(const std::function<void(const RewardedHandlers&)>& call) {
     // Held while the handlers run, which is what makes Unsubscribe on another thread wait for
     // them. The mutex is recursive so that a handler can itself call back into this object.
     std::lock_guard lock(mutex_);
-    // A handler may subscribe or unsubscribe: the list is walked as it was.
+    // A handler may subscribe or unsubscribe: the list is walked as it was, which also keeps the
+    // running handler alive, but an owner that has left in the meantime loses its turn.
     const auto subscribers = subscribers_;
+    Round round;
     for (const auto& entry : subscribers)
-        call(entry.second);
+        if (round.Enter(entry.first))
+            call(entry.second);
 }
 
 void RewardedVideo::LoadAd(const AdRequest&, const std::string& unitId) {
@@ -191,11 +255,12 @@
     };
     reports.opened = [this] {
         // Both calls go to one owner before the next has its turn: with two owners, opening and
-        // started for the first, then opening and started for the second.
+        // started for the first, then opening and started for the second. An owner that is
+        // unsubscribed during opening does not get started any more.
         Each([](const RewardedHandlers& h) {
             if (h.opening)
                 h.opening();
-            if (h.started)
+            if (h.started && Round::TurnGoesOn())
                 h.started();
         });
     };
